Batch allocation handles faulty input silently, and sometimes wrongly. Stock with no valid expiry date is skipped without a word, negative quantities and missing inventory IDs go unmentioned, and an invalid current time lets expired batches through. A loose request near the largest 64-bit value can take nothing from sealed packs, and a very large loose stock total can count as none.

Please log a warning that identifies the affected batches, up to a sensible number per message. Allocate nothing, with a warning, when the current time is invalid, and make the extreme quantities allocate correctly. Ordinary allocations must keep their results.

I start from what a user sees when stock data is bad. A batch whose `expiryDateTime` is invalid gets the lowest possible key from `wallClockKey`, so it sorts first and then fails the comparison `m_expiryKey[at] <= nowKey`. That is the right decision, because a batch of unknown age should not be handed out. But nothing records it: the allocation falls short, and nobody can tell a missing date from a batch that has really expired.

The same key causes a worse problem from the other side. If `CalculationClock::now()` returns an invalid `QDateTime`, the present moment also becomes the lowest `qint64`. Every valid expiry is then greater than `nowKey`, so the check that should drop expired batches lets them all pass. The clock accepts any function that returns a `QDateTime`, so an invalid moment is possible in principle.

Take one batch that expired a year ago with 5 packs in stock, a request for 2 packs, and an invalid clock. Under the present lines the batch passes the expiry check, and the 2 packs are taken from it. With the check I want, the function logs a warning that states the requested 2 packs and 0 loose units, and returns an empty selection. An empty selection is already a legal answer, since callers have to compare what they get with what they asked for.

I considered falling back to the system clock when the moment is invalid. That would hide the fault and allocate against a different time from the one the rest of the calculations use. Throwing is no better, because the function reports a shortfall through its result and its callers are probably not prepared for an exception. Stopping with a message is the cautious choice, and I do it directly after reading the clock, before the batches might be prepared again with instant keys.

The second group of faults is in the arithmetic. When packs are broken for loose units, the round-up is `(wanted + p - 1) / p`. If `wanted` is close to the largest `qint64`, that sum overflows, which is undefined behaviour in C++. On typical hardware it wraps to a negative number, `packsToBreak` and `units` become negative, and the `units > 0` test quietly skips the batch.

As an example, `wanted` is 9223372036854775807, `p` is 10 and a batch holds 2 packs. With wrapping, the sum is a large negative number, so no units are taken although 20 are available. If I round up with a division and a remainder instead, 922337203685477581 packs are needed, the batch has only 2, and it gives its 20 units. The loop then goes on to the next batch with the rest of the request.

The product also needs care, because whole packs times pack size can exceed `wanted` and run past the limit. I avoid it by separating two cases. If the batch holds enough packs, the units taken are simply `wanted`. If it does not, `c.bulk * p` is smaller than `wanted`, so it cannot overflow. In both cases the units are at least 1, because `wanted`, `c.bulk` and `p` are all at least 1 there, so the old `units > 0` test has nothing left to catch.

For ordinary numbers this must give the same answer as before. With 23 units wanted, packs of 10 and 2 packs in the batch, the present lines break 2 packs for 20 units. The new lines need 3 packs, find 2, and also take 20. The next batch needs 1 pack for the last 3 units and gives exactly 3, and the other 7 units of that pack still appear in no result.

The sum in `looseStock` has a related weakness. Two batches with 5000000000000000000 loose units each exceed the range when added, and a wrapped, negative total makes it look as if no packs can be made up from loose units. I cap the total at the largest `qint64` by adding no more than the room that is left. A capped total is still a lower bound on the real stock, so the units taken on the strength of it really exist. Such a quantity is almost certainly a data fault, but a wrong zero is a poor way to answer it.

For the bad batch data I want messages rather than a different allocation. There are three conditions worth reporting: an invalid expiry on a batch that has stock, a negative quantity, and a missing inventory ID on a batch that has stock. The last one matters because batches with the same inventory ID share one result, so all batches without one are merged under a single batch number. A batch with no stock would not be allocated anyway, so its missing date or ID is not worth a line in the log.

One message per batch would flood the log when a whole list lacks dates. I therefore collect the batches by problem and send at most one message per problem, with the number affected, the size of the list, and the first five batches with their inventory ID, batch number and quantities. Any further ones are only counted. For a list of two batches where one with 4 packs has no date, the message begins with "No valid expiry date, treated as expired (1 of 2 batches)" and then identifies that batch.

The place for these reports is the public `PreparedBatches` constructor. The sales code allocates repeatedly from a prepared object, so reporting in the selection would repeat the same text for each request. The private constructor would be wrong too, because it also runs when a list is prepared again with instant keys for a clock that is not in local time, and the same faults would be reported twice. `selectSmartBatches` prepares its list on each call that requests something, so callers of that function do get the messages each time.

The cost should stay small. The check is one more pass over the batches that reads four fields and builds text only for faulty ones, and it is skipped when warnings are disabled for the category. I use a logging category, so that these messages can be filtered separately from other output. The text is put together with a single multi-argument `arg` call, so that a percent sign in a batch number cannot be taken for a placeholder.

Tests should pin the invalid clock with an expired batch and expect an empty selection, then a request for the largest `qint64` with packs of 10 and 2 packs in stock, expecting 20 loose units. Two batches with 5000000000000000000 loose units each and a request for 3 packs of 10 should give 30 loose units. For the messages, `QTest::ignoreMessage` with the exact text covers one undated batch, and a list of six undated batches shows that the sixth is only counted. The existing allocation cases should pass as they are, since only the extreme values and the invalid clock change a result.

@@ -11,6 +11,8 @@
 
 #include "core/calculations/calculation_clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -49,7 +51,9 @@
 qint64 wallClockKey(const QDateTime &t)
 {
     // The lowest key makes an undated batch sort first and fail the expiry check against any valid
-    // present moment, so it is treated as expired.
+    // present moment, so it is treated as expired. An invalid present moment would get the same
+    // key and let every dated batch pass, which is why selectPreparedBatches refuses to work with
+    // one.
     if (!t.isValid())
         return std::numeric_limits<qint64>::min();
     return t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay();
@@ -69,6 +73,73 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return std::memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()) * sizeof(QChar));
+}
+
+Q_LOGGING_CATEGORY(lcBatching, "app.batching", QtWarningMsg)
+
+// The batches of one list that share a data problem. They go into a single message, because a
+// list may have many of them.
+class ProblemReport {
+public:
+    // The text must outlive this object; a string literal is meant.
+    explicit ProblemReport(const char *problem) : m_problem(problem) {}
+
+    void add(const Batch &b)
+    {
+        ++m_count;
+        if (m_named.size() >= MaxNamed)
+            return;
+        // One call with all the arguments: a percent sign in an ID is then never taken for a
+        // placeholder.
+        m_named.append(QStringLiteral("inventory ID \"%1\", batch \"%2\", %3 packs, %4 loose units")
+                           .arg(b.inventoryID, b.batchNo, QString::number(b.quantityBulk),
+                                QString::number(b.quantityLoose)));
+    }
+
+    // Logs nothing when no batch has the problem.
+    void send(qsizetype batchCount) const
+    {
+        if (m_count == 0)
+            return;
+        QString names = m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            names += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        qCWarning(lcBatching).noquote().nospace()
+            << m_problem << " (" << m_count << " of " << batchCount << " batches): " << names;
+    }
+
+private:
+    // Batches beyond this number are counted but not named.
+    static constexpr qsizetype MaxNamed = 5;
+
+    const char *m_problem;
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
+// Logs the faults in the stock data that change what can be allocated or how it is recorded. The
+// allocation itself copes with them, but its result does not show them.
+void reportDataProblems(const QList<Batch> &batches)
+{
+    if (!lcBatching().isWarningEnabled())
+        return;
+    ProblemReport undated("No valid expiry date, treated as expired");
+    ProblemReport negative("Negative quantity, counted as zero");
+    ProblemReport unidentified("No inventory ID, taken together as one result");
+    for (const Batch &b : batches) {
+        if (b.quantityBulk < 0 || b.quantityLoose < 0)
+            negative.add(b);
+        // Without stock the batch is not allocated anyway, whatever else is wrong with it.
+        if (b.quantityBulk < 1 && b.quantityLoose < 1)
+            continue;
+        if (!b.expiryDateTime.isValid())
+            undated.add(b);
+        if (b.inventoryID.isEmpty())
+            unidentified.add(b);
+    }
+    undated.send(batches.size());
+    negative.send(batches.size());
+    unidentified.send(batches.size());
 }
 
 // Working copy of the stock of a usable batch.
@@ -135,7 +206,12 @@
     positions += other.positions;
 }
 
-PreparedBatches::PreparedBatches(QList<Batch> batches) : PreparedBatches(std::move(batches), Keys::WallClock) {}
+PreparedBatches::PreparedBatches(QList<Batch> batches) : PreparedBatches(std::move(batches), Keys::WallClock)
+{
+    // Reported here and not in the constructor below, which also runs when a list is prepared
+    // again with instant keys and would then repeat the messages.
+    reportDataProblems(m_batches);
+}
 
 PreparedBatches::PreparedBatches(QList<Batch> list, Keys keys) : m_batches(std::move(list)), m_keys(keys)
 {
@@ -222,6 +298,14 @@
     if (packsWanted <= 0 && looseWanted <= 0)
         return {};
     const QDateTime now = CalculationClock::now();
+    // Without a valid present moment expired batches cannot be told from good ones, so nothing is
+    // handed out; to the caller this is a request that could not be met.
+    if (!now.isValid()) {
+        qCWarning(lcBatching).nospace() << "The current time is not valid, so expiry dates cannot be checked; "
+                                        << "nothing is allocated (requested: " << packsWanted << " packs, "
+                                        << looseWanted << " loose units)";
+        return {};
+    }
     // A clock set to a moment in another time spec has no comparable wall-clock reading. The
     // batches are prepared again with instant keys, which ends the recursion after one step; the
     // list order is unchanged, so the leftOut flags still match.
@@ -242,7 +326,8 @@
         // passes below test each quantity again before taking from it.
         if (b.quantityBulk < 1 && b.quantityLoose < 1)
             continue;
-        // A batch expiring exactly now is already expired.
+        // A batch expiring exactly now is already expired. The present moment is valid here, so a
+        // batch without a valid expiry, which has the lowest key, is dropped as well.
         if (prepared.m_expiryKey[at] <= nowKey)
             continue;
         // A non-empty leftOut is indexed without a bounds check and needs a flag for every
@@ -273,8 +358,10 @@
         if (wanted > 0) {
             qint64 looseStock = 0;
             for (const Candidate &c : candidates) {
-                if (c.loose > 0)
-                    looseStock += c.loose;
+                if (c.loose <= 0)
+                    continue;
+                // Capped at the largest value: a total that overflowed would look like no stock.
+                looseStock += std::min(c.loose, std::numeric_limits<qint64>::max() - looseStock);
             }
             // With 2 packs missing, a pack size of 10 and 27 loose units, min(27 / 10, 2) = 2
             // packs are made up from 20 units, leaving 7. The units of one such pack may come from
@@ -317,13 +404,16 @@
             // Rounds up to whole packs, limited by the stock. With 23 units wanted, packs of 10
             // and 2 packs here, both are broken for 20 units; the next batch then breaks one pack
             // for the last 3, and its other 7 units appear in no result.
-            const qint64 packsToBreak = std::min((wanted + p - 1) / p, c.bulk);
-            const qint64 units = std::min(packsToBreak * p, wanted);
-            if (units > 0) {
-                c.bulk -= packsToBreak;
-                wanted -= units;
-                selection.give(c, units, 0);
-            }
+            // The remainder is tested instead of adding p - 1 to wanted, which would overflow for
+            // a very large request or pack size.
+            const qint64 packsNeeded = wanted / p + (wanted % p != 0 ? 1 : 0);
+            const bool enough = c.bulk >= packsNeeded;
+            const qint64 packsToBreak = enough ? packsNeeded : c.bulk;
+            // Fewer packs than needed hold less than wanted, so the product cannot overflow.
+            const qint64 units = enough ? wanted : c.bulk * p;
+            c.bulk -= packsToBreak;
+            wanted -= units;
+            selection.give(c, units, 0);
         }
     }
 
